The village on the hills looks stamped from one mould. Every house has the same pointed gable, differing only in size, no roof has a chimney, and the tower is a plain shaft with a spire. As the houses are a bare silhouette, the roofline is all that can tell them apart.

Give the village a livelier roofline: some houses with a level ridge, chimneys on most of them, and a ledge under the tower's spire. House positions and sizes, the lit windows and the trees must stay as they are, and the scenery must still be identical at every launch.

Each house goes into `m_hills` as one polygon of five corners: up the left wall, to a single point above the middle of the front, and down the right wall. `floor`, `wall` and `roof` vary from house to house, so the sizes differ, but the shape is always the same pointed gable. The tower is likewise one polygon of five corners, a shaft with a spire. Nothing in these lines adds a chimney or any other detail above the walls.

That matters more here than it would in a detailed picture. Hills, trees and houses share one path with a winding fill, so the inner edges of a house vanish and only its outer contour remains. Apart from the windows, the roofline is therefore the only place where one house can look different from the next. I want to spend the extra detail there and leave the rest of the scene alone.

The obvious approach is to draw the roof form at random, as the wall and roof heights are. I do not want to take those draws from `houses`, because the heights, the second window and the gap after each house all come from that one sequence. One extra call to `houses.next()` would shift every value after it, and the whole village would move. The windows would move too, and `windows()` is public, so a test may well depend on them.

A separate seed for the roofs would avoid that problem, since the file already gives each generator its own. But `houseCount` is 7, and with so few houses chance can easily produce five equal roofs in a row. The loop already treats particular houses by index, with the third one dark and the tower beside the fourth. A small fixed table, `roofForms`, fits that habit, guarantees the variety and takes no draw at all.

Each entry holds three numbers. `halfRidge` is half the length of the level ridge, and `chimneyAt` is the middle of the chimney measured from the left wall. Both are shares of the width, so a form suits a narrow house as well as a wide one. `chimneyRise` is the height above the ridge in units of `l`, and 0 means no chimney. In my table the second, third and fifth houses have a level ridge, and the third and seventh have no chimney.

I size the array with `houseCount`. If someone raises the count later, the extra houses get the default values, which give a plain gable without a chimney, so the loop never reads past the end. If someone lowers the count, the compiler rejects the surplus entries, which is a clear enough reminder to shorten the table.

The gable does not need a separate branch. `addHouse` always passes six corners, with the two ends of the ridge at `middle - halfRidge` and `middle + halfRidge`. When `halfRidge` is 0 these are the same point, so the filled area is exactly the present one. The path does contain one repeated point in that case, which makes no difference to a fill. It would only show up in a check that counts path elements, and I consider that an unlikely thing to pin down.

The chimney needs some care on a slope. A box standing on the roof surface would show a gap on one side unless its foot followed the slope. I let it start at the eaves instead, so its lower part lies inside the house and merges with it under the winding rule. Its top is measured from the ridge and not from the roof surface below it, so it clears the roof wherever it stands along the front.

The winding rule also imposes a condition on the new shapes. Where two overlapping outlines run in opposite directions, their windings cancel and a hole appears. The comment in `silhouette()` states the order that every shape follows, from bottom left over the top to bottom right. The chimney and the ledge must follow it as well, and I extend the comment so that it names them. The comment above the function, which lists the overlapping outlines, needs the same addition.

Take a house with `l` = 4, `x` = 100, `width` = 16, `floor` = 500, `wall` = 8 and `roof` = 6. Today its roof runs from (100, 492) to the point (108, 486) and down to (116, 492), whichever house it is. As the second house it gets a `halfRidge` of 0.22, which is 3.52 in canvas units. The ridge is then level at 486 from 104.48 to 111.52. Its chimney is 2 wide, from 104.76 to 106.76, and reaches up to 482.8.

With the same sizes, the first house keeps its point at (108, 486) and gains a chimney from 110.2 to 112.2 with its top at 483.6. The roof surface there lies between 487.65 and 489.15, so the chimney stands clear of the slope, while its foot at 492 is hidden inside. The chimney positions in the table run from 0.3 to 0.7. Even on a front only 3`l` wide, the chimney's nearer side stays 0.65`l` away from the wall.

The tower gets a ledge 0.4`l` high that stands out 0.2`l` on each side, around the height of 5.2`l` where the shaft meets the spire. This touches the spacing, because the existing comment reckons the tower as 2.6`l` in all and relies on 2.8`l` being added to clear it. With the ledge the reach is 0.8 + 1.8 + 0.2, which is exactly 2.8`l`. The added room therefore still suffices, and the random gap of at least 0.5`l` comes on top. No position changes, but the comment has to state the new sum.

The windows are unaffected. On the houses they begin at `floor - 0.78 * wall`, which is below the eaves, and only the part above the eaves changes shape. The tower's window starts 4.4`l` above the floor, while the underside of the ledge is at 5`l`, so the two do not touch. The constructor still produces identical scenery for equal metrics, because the table is constant and no random value is involved in choosing a form.

A test should pin down what must not move as well as what is new. For a given size, `windows()` should return the same rectangles as before, and two backdrops of one size should have equal `hills()` paths. A point inside a chimney just above the ridge should be contained in `hills()`, and so should a point where the chimney overlaps the roof, since that would expose a wrong direction. I also want to look at the scene on a small canvas, where a chimney is probably only about two points wide.

@@ -3,8 +3,9 @@
  * later shifts these without rebuilding them. The constructor's initialiser list fills the sizes,
  * the horizon and the periods first, because the generators and hill() compute from them. Trees
  * and houses take their footing from hill(), the same curve that outlines the hills, and join that
- * outline in one path. The static helpers at the end hold the arithmetic for tiling and for the
- * two light effects.
+ * outline in one path. Chance sets the places and sizes of the houses, while a table sets the form
+ * of each roof and its chimney. The static helpers at the end hold the arithmetic for tiling and
+ * for the two light effects.
  */
 #include "SplashBackdrop.h"
 
@@ -30,6 +31,32 @@
 constexpr int houseCount = 7;
 constexpr int bladeCount = 84;
 
+// What the top of one house looks like. Places and lengths along the front are shares of the
+// house's width, so a form suits a narrow house as well as a wide one.
+struct RoofForm
+{
+    // Half the length of the level ridge. 0 is a gable that comes to a point; the value stays
+    // below 0.5, where the slopes would turn into walls.
+    double halfRidge = 0;
+    // The middle of the chimney, measured from the left wall.
+    double chimneyAt = 0;
+    // How far the chimney stands above the ridge, in hundredths of base; 0 builds no chimney.
+    double chimneyRise = 0;
+};
+
+// The roofs from left to right. Seven houses are too few to leave their variety to chance, and a
+// form that is looked up takes no draw, so it cannot move a house or a window. Houses without an
+// entry get a plain gable.
+constexpr RoofForm roofForms[houseCount] = {
+    {0, 0.7, 0.6},
+    {0.22, 0.36, 0.8},
+    {0.18, 0, 0}, // the dark house
+    {0, 0.3, 0.7}, // the house beside the tower
+    {0.25, 0.62, 0.5},
+    {0, 0.34, 0.9},
+    {0, 0, 0},
+};
+
 // A triangle wave between −1 and 1 with the period of sin.
 double triangle(double theta)
 {
@@ -48,12 +75,51 @@
     path.closeSubpath();
 }
 
-// Overlapping outlines (hills, trees, houses) are one silhouette, not holes in each other.
+// The front of one house in canvas coordinates. The walls go up from the floor, and the roof goes
+// up from the top of the walls.
+struct HouseFront
+{
+    double x = 0; // the left wall
+    double width = 0;
+    double floor = 0;
+    double wall = 0;
+    double roof = 0;
+};
+
+void addHouse(QPainterPath &path, const HouseFront &front, const RoofForm &form)
+{
+    const double right = front.x + front.width;
+    const double middle = front.x + front.width / 2;
+    const double halfRidge = form.halfRidge * front.width;
+    const double eaves = front.floor - front.wall;
+    const double ridge = eaves - front.roof;
+    // On a gable both ends of the ridge are the same point, so it needs no outline of its own.
+    addPolygon(path, {{front.x, front.floor}, {front.x, eaves}, {middle - halfRidge, ridge},
+                      {middle + halfRidge, ridge}, {right, eaves}, {right, front.floor}});
+}
+
+// Adds the chimney of a house, if its form has one; l is the unit the houses are measured in.
+void addChimney(QPainterPath &path, const HouseFront &front, const RoofForm &form, double l)
+{
+    if (form.chimneyRise <= 0)
+        return;
+    const double left = front.x + form.chimneyAt * front.width - 0.25 * l;
+    const double right = left + 0.5 * l;
+    // The foot is at the eaves, hidden inside the house, so no gap opens where the roof slopes. The
+    // top is measured from the ridge, which it clears wherever it stands.
+    const double eaves = front.floor - front.wall;
+    const double top = eaves - front.roof - form.chimneyRise * l;
+    addPolygon(path, {{left, eaves}, {left, top}, {right, top}, {right, eaves}});
+}
+
+// Overlapping outlines (hills, trees, houses, chimneys, the tower and its ledge) are one
+// silhouette, not holes in each other.
 QPainterPath silhouette()
 {
     QPainterPath path;
     // The winding rule adds up directions, so shapes sharing a path must run the same way round.
-    // Hills, trees and houses all go from bottom left over the top to bottom right.
+    // Hills, trees, houses, chimneys and the tower with its ledge all go from bottom left over the
+    // top to bottom right.
     path.setFillRule(Qt::WindingFill);
     return path;
 }
@@ -176,8 +242,10 @@
         const double floor = hill(x + width / 2) + 0.6 * l;
         const double wall = l * (1.7 + 1.2 * houses.next());
         const double roof = l * (1.1 + 0.8 * houses.next());
-        addPolygon(m_hills, {{x, floor}, {x, floor - wall}, {x + width / 2, floor - wall - roof},
-                             {x + width, floor - wall}, {x + width, floor}});
+        const HouseFront front{x, width, floor, wall, roof};
+        const RoofForm &form = roofForms[house];
+        addHouse(m_hills, front, form);
+        addChimney(m_hills, front, form, l);
         // The third house stands dark, and draws nothing for a window it does not have.
         if (house != 2) {
             const double top = floor - 0.78 * wall;
@@ -188,12 +256,16 @@
                 m_windows.append({x + 0.62 * width, top, 0.55 * l, 0.62 * l});
         }
         double next = x + width;
-        // The tower begins 0.8l beyond the fourth house and is 1.8l wide, 2.6l in all; the 2.8l
-        // added below therefore clears it before the random gap is counted.
+        // The tower begins 0.8l beyond the fourth house and is 1.8l wide, and its ledge stands out
+        // another 0.2l, 2.8l in all; the 2.8l added below therefore just clears it before the
+        // random gap is counted.
         if (house == 3) {
             const double v = x + width + 0.8 * l;
             addPolygon(m_hills, {{v, floor}, {v, floor - 5.2 * l}, {v + 0.9 * l, floor - 8.4 * l},
                                  {v + 1.8 * l, floor - 5.2 * l}, {v + 1.8 * l, floor}});
+            // The ledge runs round the tower where the shaft meets the spire.
+            addPolygon(m_hills, {{v - 0.2 * l, floor - 5 * l}, {v - 0.2 * l, floor - 5.4 * l},
+                                 {v + 2 * l, floor - 5.4 * l}, {v + 2 * l, floor - 5 * l}});
             m_windows.append({v + 0.62 * l, floor - 4.4 * l, 0.5 * l, 0.7 * l});
         }
         next += l * (0.5 + 2.4 * houses.next());
